The pack-task wizard's tests cover only some of the answers a user can give on the task page. Nothing tests a close the user agrees to and then refuses, a yes to the backup question, or an open task other than the chosen one. Where questions are answered, the tests don't check that exactly the expected ones appeared, so a question that disappears could go unnoticed. Please cover those three situations, and have the tests check which questions Next asks on the task page when it is pressed with the sample task chosen. Existing checks must stay at least as strict.

The present tests drive the task page by typing the sample folder, queuing answers on the scripted UI and calling NextFromTask. They then look at a few effects. After a No to the close question, the test reads only Messages().back() and compares it with kRepairTaskOpen. After the Yes and No that follow, it checks that closed is true, that backedUp is false and that the page index is 1. The run test queues a single No for the backup and checks that page 1 is reached.

The weak spot is what these checks don't notice. Take the case with Yes and No queued. If the wizard closed the open task and never asked about the backup, closed would be true, backedUp would be false and the page would be 1, so the three checks after that press would pass. The queued No would stay in the queue and go to whichever question comes next, and a test could then pass or fail for a reason that has nothing to do with the task page.

The checks on the answers are also one-sided. BackUp is set to a callback that records a call, but the answer is always No, so the tests only prove that the callback stays quiet. CloseOpenTask always returns true, although the wizard's header documents false as the user having kept the task open. OpenTaskFolder, where it is set, always names the chosen task. Each of these hooks has a second outcome that a user can reach, and that outcome deserves a case.

I want one way of pressing Next that answers the question "what did this press ask?". A small fixture function, PressNext, notes how many messages exist, calls NextFromTask and returns the texts that were added. It also expects AllAnswered to be true afterwards. That expectation fits every place where I use the function, because each test queues exactly the answers which the coming press should use.

Comparing the messages of one press is better than comparing the whole history. A full history would tie each check to every earlier step of the test, and a changed earlier step would break later checks that have nothing to do with it. Looking only at the last message, as the present close check does, is too loose: if a press showed kRepairAskBackup and then kRepairTaskOpen, the last text would still match. With the list of that press, the result has two elements where one is expected, and the check fails.

With the new checks, the press with Yes and No queued must return kRepairTaskOpen followed by kRepairAskBackup. In the failure I described above, it would return only kRepairTaskOpen, and the unused No would make the AllAnswered expectation fail as well. The first press with No must return exactly kRepairTaskOpen. Since that list has one element, the check still includes what the Messages().back() comparison says today, so nothing is loosened. The run test gets the same treatment, with kRepairAskBackup as its only expected message.

For the refused close, OpenTaskFolder returns the chosen folder and the user answers Yes, but CloseOpenTask counts the call and returns false. The count must be 1, which shows that the wizard really tried to close the task. The page must stay at 0, the backup callback must stay unused, and the only message must be kRepairTaskOpen. That last point matters because asking about a backup of a task that stays open would mean the wizard ignored the refusal.

For the backup, the test leaves OpenTaskFolder unset, answers Yes and collects the folders that BackUp receives. There must be exactly one. I compare it with the typed folder without regard to case and after removing one trailing slash. The existing close case already treats such spellings as the same folder, and the header says only that the callback gets a task folder, not how it is spelled. An exact string comparison would therefore fix a detail that nobody has promised.

I deliberately don't check the page index after a Yes to the backup. The wizard probably goes on to the table page once the callback returns, but the header doesn't say so, and this case is about the folder being handed over. The message list still shows that the backup question was asked once and that no other message appeared during the press.

For another open task, OpenTaskFolder returns a folder named Other.QVF next to the sample. Only the backup question may appear, CloseOpenTask must not run, and a No to the backup must lead to page 1. This complements the existing close case: that one shows that spellings of the same folder match, and this one shows that a different folder does not. The other folder need not exist on disk, probably because the wizard compares names; the present test already uses a lower-case spelling that differs from the folder it creates.

The sample folder would now be typed in five places, so I also give the fixture a TaskFolder function and a ChooseTask function that types it. Both existing tests use ChooseTask where they fill in the sample folder, which keeps old and new cases alike. The name Texts for a vector of strings keeps the expected lists short enough to read next to the press that produces them. No new header is needed, because the file already works with strings, vectors and QString.

The comment at the top of the file describes what the tests cover, so it has to mention the added situations. Nothing in the wizard itself changes, and the hooks I rely on are public members that the tests set already. What the tests should pin down is therefore simple: which questions one press asks, that the queued answers are used up, and what each hook did as a result.

@@ -4,7 +4,8 @@
  * and asks about a backup. The table page lists the main dataset and the unit list with their
  * tables checked. A run repairs the sample's old-version database and turns Cancel into Close. The
  * fixture builds a sample task with its own config and home folders, plus an empty "data/~main"
- * folder, which the run test later expects under "data/main".
+ * folder, which the run test later expects under "data/main". Further cases of the task page: a
+ * close that the user refuses, a backup that the user wants, and another task being open.
  */
 #include "shell/ui/PackTaskWizard.h"
 
@@ -41,6 +42,27 @@
         stdfs::create_directories(dir.Path() / "Tax.QVF/data/~main");
     }
 
+    using Texts = std::vector<std::string>;
+
+    std::string TaskFolder() const { return dir.Str() + "Tax.QVF"; }
+    void ChooseTask(TfrmPackTask& form) const
+    {
+        form.FolderEdit()->setText(QString::fromStdString(TaskFolder()));
+    }
+
+    // Presses Next on the task page and returns the messages that this press showed, in order. The
+    // press must use up every queued answer.
+    Texts PressNext(TfrmPackTask& form)
+    {
+        const std::size_t before = scripted->Messages().size();
+        form.NextFromTask();
+        EXPECT_TRUE(scripted->AllAnswered());
+        const Texts all = scripted->Messages();
+        Texts shown;
+        for (std::size_t i = before; i < all.size(); ++i) shown.push_back(all[i]);
+        return shown;
+    }
+
     test::TempDir dir;
     test::ScopedEnv config;
     test::ScopedEnv home;
@@ -70,10 +92,9 @@
     form.CloseOpenTask = [&] { return closed = true; };
     // The typed folder differs from OpenTaskFolder in case and trailing slash, yet the wizard
     // treats it as the open task and asks to close it.
-    form.FolderEdit()->setText(QString::fromStdString(dir.Str() + "Tax.QVF"));
+    ChooseTask(form);
     scripted->AnswerMessage(qs::ui::Answer::No);
-    form.NextFromTask();
-    EXPECT_EQ(scripted->Messages().back(), kRepairTaskOpen);
+    EXPECT_EQ(PressNext(form), Texts{kRepairTaskOpen});
     EXPECT_FALSE(closed);
     EXPECT_EQ(form.Pages()->currentIndex(), 0);
 
@@ -82,7 +103,7 @@
     // Queued answers are used in order: first the close question, then the backup question.
     scripted->AnswerMessage(qs::ui::Answer::Yes);  // close the open task
     scripted->AnswerMessage(qs::ui::Answer::No);   // no backup
-    form.NextFromTask();
+    EXPECT_EQ(PressNext(form), (Texts{kRepairTaskOpen, kRepairAskBackup}));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(backedUp);
     ASSERT_EQ(form.Pages()->currentIndex(), 1);
@@ -106,10 +127,10 @@
 TEST_F(PackTaskWizard, RunEndsWithTheCloseButton)
 {
     TfrmPackTask form;
-    form.FolderEdit()->setText(QString::fromStdString(dir.Str() + "Tax.QVF"));
+    ChooseTask(form);
     // Only one answer is queued before Next, for the backup question.
     scripted->AnswerMessage(qs::ui::Answer::No);  // no backup
-    form.NextFromTask();
+    EXPECT_EQ(PressNext(form), Texts{kRepairAskBackup});
     ASSERT_EQ(form.Pages()->currentIndex(), 1);
     // Yes to the old-version question runs the repair; page 2 then shows the done text, and Cancel
     // reads "关闭".
@@ -121,5 +142,53 @@
     EXPECT_TRUE(stdfs::exists(dir.Path() / "Tax.QVF/data/main/~main"));
 }
 
+TEST_F(PackTaskWizard, ARefusedCloseKeepsTheTaskPage)
+{
+    TfrmPackTask form;
+    form.OpenTaskFolder = [this] { return TaskFolder(); };
+    int closes = 0;
+    // The user says Yes to the question but then keeps the task open.
+    form.CloseOpenTask = [&] {
+        ++closes;
+        return false;
+    };
+    bool backedUp = false;
+    form.BackUp = [&](const std::string&) { backedUp = true; };
+    ChooseTask(form);
+    scripted->AnswerMessage(qs::ui::Answer::Yes);  // close the open task
+    EXPECT_EQ(PressNext(form), Texts{kRepairTaskOpen});
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(backedUp);
+    EXPECT_EQ(form.Pages()->currentIndex(), 0);
+}
+
+TEST_F(PackTaskWizard, YesToTheBackupHandsOverTheTaskFolder)
+{
+    TfrmPackTask form;
+    Texts folders;
+    form.BackUp = [&](const std::string& folder) { folders.push_back(folder); };
+    ChooseTask(form);
+    scripted->AnswerMessage(qs::ui::Answer::Yes);  // back up first
+    EXPECT_EQ(PressNext(form), Texts{kRepairAskBackup});
+    ASSERT_EQ(folders.size(), 1u);
+    // Case and a trailing slash make no difference to which folder is meant.
+    QString given = QString::fromStdString(folders[0]);
+    if (given.endsWith(QLatin1Char('/'))) given.chop(1);
+    EXPECT_EQ(given.compare(QString::fromStdString(TaskFolder()), Qt::CaseInsensitive), 0) << folders[0];
+}
+
+TEST_F(PackTaskWizard, AnotherOpenTaskIsLeftOpen)
+{
+    TfrmPackTask form;
+    form.OpenTaskFolder = [this] { return dir.Str() + "Other.QVF/"; };
+    bool closed = false;
+    form.CloseOpenTask = [&] { return closed = true; };
+    ChooseTask(form);
+    scripted->AnswerMessage(qs::ui::Answer::No);  // no backup
+    EXPECT_EQ(PressNext(form), Texts{kRepairAskBackup});
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(form.Pages()->currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace qs::shell::ui
